The best-time list promises columns that line up, but two kinds of entry break this. A name whose accents are stored as separate combining marks, or that contains zero-width characters, gets too few blanks, so its date moves left, and a long name can lose its last accent. A time of 1000 minutes or more pushes the rest of its line to the right. Names should be measured by the room they take on screen, keeping the marks that belong to the letters shown, and the minutes should line up across the filled places. Lists without such entries must look as they do today.

The best-time window is a monospace table built from text, so its layout depends entirely on how many positions each part of a line takes. Two parts have variable content before the date: the minutes and the name. I want both to take the same room on every line of a list, because any difference moves everything to their right.

The name comes first. NameField walks through the string with CharLength, which calls NextChar once and returns the number of bytes consumed. Each decoded character raises chars by one, the loop stops at 25, and the field is then filled with 25 minus chars blanks. The unit counted is therefore the code point, while the header comment speaks of shown characters.

The two units differ as soon as a code point takes no room of its own. The usual case is a decomposed accent: "ü" can be stored as U+00FC, or as "u" followed by the combining diaeresis U+0308. Both look the same, but the second is two code points. A zero-width joiner or a byte order mark pasted along with a name has the same effect without being visible at all.

Take "Jürgen" in the decomposed form. It has seven code points, so the present loop ends with chars at 7 and appends 18 blanks. On screen that is six letters plus 18 blanks, or 24 positions, and the date starts one position too far left. With the precomposed "ü" the count is 6 and the padding is 19 blanks, which is right. After the change the decomposed name also measures 6 and gets 19 blanks.

Cutting suffers from the same count. Suppose a name consists of "e" plus U+0301 thirteen times, which is 26 code points for 13 visible letters. The present loop stops after 25 code points, so the last letter loses its accent, no blanks are added, and the field covers only 13 positions. Under the new measure the width is 13, the whole name is kept, and 12 blanks follow.

So I need a function that gives the width of a decoded character, either 0 or 1, and a table of the ranges that have width 0. The table holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the variation selectors, and a few invisible format characters such as the joiners and direction marks. A linear search is enough, since a list has few places and names are short. The standard library offers no portable width query for a char32_t, and wcwidth is a POSIX function that depends on the locale, so a small explicit table is the more predictable choice.

I considered grouping each base letter with its marks and counting the groups, which would keep CharLength in an extended form. That needs a special rule for a name that begins with a mark, because such a group has no base letter and would still count as one. Adding widths per character needs no such rule. A leading mark simply contributes 0 and is drawn over the separating blank before the name.

The loop condition has to change as well. If it kept stopping as soon as the width reached 25, a mark on the twenty-fifth letter would still be cut off. Instead, the loop decodes the next character, adds its width, and breaks only if the sum would exceed kNameWidth. Marks after the twenty-fifth letter add 0 and are taken, and the twenty-sixth letter ends the loop. The width never passes 25, so the padding count cannot become negative.

Composing letters and marks into single code points would also repair many names, but it would need normalisation data, would alter the text the player typed, and would not help where no composed form exists. I prefer to leave the characters alone and correct only the measurement. HighscoreText still escapes the field after it has been padded, so each mark probably goes out as its own Unicode escape, just as it does now.

The second problem is the minutes column. HighscoreText right-aligns seconds / 60 to a fixed width of 3, and RightAligned only pads, so a fourth digit makes the line longer. With 125 seconds at place 1 and 60000 seconds at place 2, the lines now begin with " 1:   2:05" and " 2: 1000:00". The second is one position longer, and its name and date move right by that much.

The width has to be known before the first line is written, so a small helper looks through all the places for the longest time and counts the digits of its minutes, with 3 as the lower limit. The same two lines then begin with " 1:    2:05" and " 2: 1000:00", which are equally long. A fixed wider column would be simpler, but it would change every existing list for the sake of a rare entry. Capping the minutes at 999 would display a false time.

Empty places need no special handling in that helper. The maximum starts at 0, so a time of zero or less cannot influence it, which matches the condition by which the list skips such places. The largest Long gives 35791394 minutes, which is eight digits, so the column has a natural bound. The comment with the 125-second example now has to say that it applies while no time reaches 1000 minutes.

Ordinary callers should notice nothing. The window passes the result of HighscoreText straight to SetRichText, and existing checks expect "Hans" to fill 25 bytes and the precomposed "Jürgen" to be followed by 19 blanks; both still hold. What does differ is that a field with zero-width characters can contain more than 25 code points. Characters that a font draws two positions wide, such as many East Asian ones, still count as one, because their width depends more on the font and I want this change to stay with characters that take no room.

Tests should pin down the decomposed "Jürgen" with 19 blanks, a name of 25 letters whose last letter carries a mark, and the same name with a twenty-sixth letter that must be dropped while the mark stays. A name that starts with a mark is worth one case too. For the times, a list with 125 and 60000 seconds should give equally long line starts, and one with 59999 seconds, which is 999:59, should keep the three-digit column. That last pair fixes the exact boundary where the layout begins to widen.

@@ -1,16 +1,24 @@
 /*
  * Builds the best-time list as rich text, one group for each filled place, followed by a line with
  * the game counts and win shares. A name is first cut or padded to 25 characters and only then
- * escaped, so the columns are measured in shown characters, not in escape codes. Measuring and
- * escaping use the same UTF-8 decoder and so split a name alike, broken bytes included. The result
- * is one closed group, and the table is only read.
+ * escaped, so the columns are measured in shown characters, not in escape codes. A combining mark
+ * or another character without room of its own is kept but not counted. The minutes column is as
+ * wide as the longest time in the list needs. Measuring and escaping use the same UTF-8 decoder
+ * and so split a name alike, broken bytes included. The result is one closed group, and the table
+ * is only read.
  */
 #include "highscore_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace besttimes {
 namespace {
+
+// The name column, in shown characters.
+constexpr int kNameWidth = 25;
+// The minutes column is never narrower than this, so that usual lists all look alike.
+constexpr int kMinMinutesWidth = 3;
 
 // Decodes one UTF-8 character starting at i; a broken byte stands for itself
 // in the Windows code page's Latin range.
@@ -38,10 +46,41 @@
     return c;
 }
 
-std::size_t CharLength(const std::string& s, std::size_t from) {
-    std::size_t i = from;
-    NextChar(s, i);
-    return i - from;
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: combining marks, which are drawn over the character
+// before them, and invisible format characters.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The positions that a character takes in the list: 0 or 1.
+int ShownWidth(char32_t c) {
+    for (const CharRange& r : kZeroWidth) {
+        if (c >= r.first && c <= r.last) return 0;
+    }
+    return 1;
 }
 
 // Writes text so that the rich-text reader shows it exactly as it stands.
@@ -78,6 +117,13 @@
     return s;
 }
 
+// The width at which the minutes of all filled places line up; an empty place has no influence.
+int MinutesWidth(const rules::TableState& t) {
+    rules::Long longest = 0;
+    for (int i = 1; i <= rules::kPlaces; ++i) longest = std::max(longest, t.BestSeconds(i));
+    return std::max(kMinMinutesWidth, static_cast<int>(std::to_string(longest / 60).size()));
+}
+
 }  // namespace
 
 std::string PercentText(rules::Long wins, rules::Long games, const std::string& decimalSeparator) {
@@ -101,28 +147,34 @@
 std::string NameField(const std::string& name) {
     std::string field;
     std::size_t i = 0;
-    int chars = 0;
-    while (i < name.size() && chars < 25) {
-        const std::size_t len = CharLength(name, i);
-        field.append(name, i, len);
-        i += len;
-        ++chars;
+    int width = 0;
+    while (i < name.size()) {
+        std::size_t next = i;
+        const int added = ShownWidth(NextChar(name, next));
+        // Only a character that needs room ends a full field, so the marks on its last letter are
+        // still taken.
+        if (width + added > kNameWidth) break;
+        field.append(name, i, next - i);
+        i = next;
+        width += added;
     }
-    // A name of 25 characters or more gets no padding.
-    field.append(static_cast<std::size_t>(25 - chars), ' ');
+    // A name that fills the field gets no padding.
+    field.append(static_cast<std::size_t>(kNameWidth - width), ' ');
     return field;
 }
 
 std::string HighscoreText(const rules::TableState& t, const std::string& decimalSeparator) {
+    const int minutesWidth = MinutesWidth(t);
     std::string text = "{";
     for (int i = 1; i <= rules::kPlaces; ++i) {
         const rules::Long seconds = t.BestSeconds(i);
         // An empty place is skipped, but the others keep their number; 125 seconds at place 1
-        // start the line as " 1:   2:05".
+        // start the line as " 1:   2:05", or as " 1:    2:05" if the list also holds a time of
+        // 1000 minutes.
         if (seconds <= 0) continue;
         char secs[8];
         std::snprintf(secs, sizeof secs, "%02d", static_cast<int>(seconds % 60));
-        text += "{" + RightAligned(i, 2) + ": " + RightAligned(seconds / 60, 3) + ":" +
+        text += "{" + RightAligned(i, 2) + ": " + RightAligned(seconds / 60, minutesWidth) + ":" +
                 secs + "  " +
                 Escaped(NameField(t.BestName(i))) + "  " + Escaped(t.BestDate(i)) + "}{\r\n\\par }";
     }
